The Settings window tests barely exercise the user dialogs. Nothing removes or edits a user through the user manager, cancels its editor, or runs the user chooser as the start-up does. Mistakes there could lose a user's password or data directory, or leave the wrong user active, without a failing test.

Please cover removing a user with both answers, editing with Cancel and OK, a cancelled Add, and the editor's picked and default directories. Also cover the chooser's tick in both directions, and choosing at start with Cancel, OK and no further question afterwards. The existing checks should stay.

The user manager, the user editor and the user chooser decide which identity the program runs as and where that identity's mail lies. The present tests mostly look at how these dialogs appear and at one path through each. In usersDialogRules the lines around ActivateBtn confirm that a list with only "default [standard]" leaves choosing, deleting and activating disabled. The test then goes on to add anna. Nothing between those two steps shows what a cancelled editor does to the list.

The larger gap is in what the manager does to stored data. TUsersFrm has a Delete and an Edit button, and UserFunctions.h promises specific behaviour behind them. RemoveUser deletes the user's key but never the data directory, and EditUser writes the Password value back as held. Breaking either promise would cost a user mail or a password, so both deserve a check that goes through the dialog itself.

The chooser has a similar gap. The last lines of chooserStoresTheTickReversed click NotChooseUserChk once and then expect Choice().AskAtStart to be false. A chooser that ignored its askAtStart argument and always started unticked would pass that check. Only a second chooser, set up with askAtStart false, separates the two cases.

ChooseUserAtStart ties the chooser to the registry. It asks only while ChooseUser is on and there is more than one user, it stores the chosen user as CurrentUser, and it stores whether to ask again. It takes any TUserChooser, and ShowUserChooser is the modal one the program means for it. Passing ShowUserChooser and answering it with WhenModal exercises the real dialog and the storing together, which a stub alone would not.

I considered testing RemoveUser, EditUser and CheckNewUserName directly. That would be shorter, but this file is about windows, and the rule functions probably have tests of their own. What belongs here is the wiring: the button reaches the rule, the answer to the question is respected, and the list is refilled. So the checks click the buttons and then read the registry and the user context.

Several of these cases need a second user whose data directory exists. I want one helper, InstallationWithAnna, which builds on FreshInstallation, creates the directory, writes anna with a password and rereads the user list. It returns the directory so that the tests can compare against it. Each test builds only one installation, because ScopedRegistry restores the previous environment value when it is destroyed, and replacing one live object with another could therefore restore the wrong path.

The manager also needs its callbacks replaced, since a real message box would block an offscreen run. An overload of Prepare for TUsersFrm does for it what the existing one does for TSettingsFrm. It records questions in m_asked, gives every question the same answer, and installs an editor that returns nothing, which is what RunEditor means by Cancel. FreshInstallation has to clear m_asked along with the other two lists, and the comment that says it clears both has to change with it.

Removing is a good example to follow through with values. With anna and default in the list, answering no must leave a count of 2 and the key "anna" below "Users". Answering yes must leave a count of 1, the entry "default [standard]", and UserContext().Users holding only default. The directory and a file I put into it beforehand must still be there. Today neither answer is tried, so a manager that ignored the answer, or one that cleared the directory, would go unnoticed.

I do not fix the text of the question or how often it is asked. The header does not say which message it is, and a guess would tie the test to something I have not established. Checking that m_asked is not empty is enough to show that the removal is not silent. That Delete uses AskYesNo is an inference from its being the manager's only question callback.

For editing, the order matters. The first click runs the cancelled editor, after which ReadUserDataDir must still return the old directory. The second click runs an editor that records its start values and returns a new directory. The start must carry the name anna and her old directory, and newUser must be false. Afterwards the new directory is stored, and the password reads exactly as it did before. I compare it with what ReadUserPassword returned at the beginning, and I check that this value is not empty so that the comparison means something.

The editor's directory rule has three states worth pinning down in one flow. With a cancelled BrowseDirectory, CheckLbl stays "0", and changing the name to carla still moves the panel to the carla directory below UsersDir. After a real choice, CheckLbl is "1", and changing the name to bob leaves the picked directory in place. The Default button then empties the panel, and OK accepts with an empty DataDir, which stands for the default data directory.

The start-up case begins with Cancel: ChooseUserAtStart returns false, the current user is still default, and ChooseUser still reads true. Then the dialog opens again with default preselected, anna is chosen, the tick is set, and OK is clicked. The call must return true, CurrentUser must be anna, and ChooseUser must read false even though the read passes true as its default. EnterActiveUser must then lead to her data directory. Rereading the installation values stands for the next start, and a recording chooser shows that no further question is asked.

Two details keep these tests dependable. I select list entries and combo entries by text, because the header does not promise an order for the user list. I also copy the preselected user out of the modal step and compare it afterwards, since a failing QCOMPARE inside the step would return before the dialog is closed and leave its event loop waiting.

No existing check needs to be dropped or loosened, and the program itself does not change. UserFunctions.h already arrives through ChooseUser.h and Users.h, but the tests will call its functions by name, so including it directly is more honest. The description at the top of the file should also mention the choice at start, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Settings dialog, the user manager, the user editor and the user chooser offscreen, and what the
 // main window does with them: the warnings reset after Cancel, OK with logging switched off, and the
-// change of the active user. Pictures of every window in both languages with LUMARO_TEST_SCREENSHOTS.
+// change of the active user; also the choice of the user at start. Pictures of every window in both
+// languages with LUMARO_TEST_SCREENSHOTS.
 
 #include "ChooseUser.h"
 #include "EditUser.h"
@@ -17,6 +18,7 @@
 #include "ScopedRegistry.h"
 #include "Screenshot.h"
 #include "Settings.h"
+#include "UserFunctions.h"
 #include "UserPanel.h"
 #include "Users.h"
 #include "tk_langlib.h"
@@ -66,6 +68,16 @@
     return english ? QStringLiteral("en") : QStringLiteral("de");
 }
 
+// Makes the entry with exactly this text the current one; false unless there is exactly one.
+bool SelectEntry(QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list.setCurrentItem(found.first());
+    return true;
+}
+
 // Only column 0 of the top-level items is read; sub-folders are ignored.
 QStringList TopLevelTexts(const QTreeWidget& tree)
 {
@@ -84,9 +96,11 @@
     // The program directory lives here and is removed in cleanup, after the registry.
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<ScopedRegistry> m_registry;
-    // m_told collects Inform texts and m_warned Warn texts; FreshInstallation clears both.
+    // m_told collects Inform texts, m_warned Warn texts and m_asked the user manager's questions;
+    // FreshInstallation clears all three.
     QStringList m_told;
     QStringList m_warned;
+    QStringList m_asked;
 
     // The order matters: paths first, then the language both in memory and in the registry, then
     // installation values, the user list and the current user's settings paths, and only then the
@@ -105,6 +119,7 @@
         QDir().mkpath(Paths().Data.SmtpDir);
         m_told.clear();
         m_warned.clear();
+        m_asked.clear();
     }
 
     // Registration files go under the temporary directory; IsRegistered is given the same paths to
@@ -127,6 +142,31 @@
         settings.Dialogs.Inform = [this](const QString& text) { m_told.append(text); };
         settings.Dialogs.Warn = [this](const QString& text) { m_warned.append(text); };
         settings.Registration = PrivateRegistration();
+    }
+
+    // A user manager whose questions are recorded and answered with `answer`; its editor is cancelled
+    // until the test puts another one in its place.
+    void Prepare(TUsersFrm& users, bool answer = true)
+    {
+        users.AskYesNo = [this, answer](const QString& text) {
+            m_asked.append(text);
+            return answer;
+        };
+        users.Inform = [this](const QString& text) { m_told.append(text); };
+        users.Warn = [this](const QString& text) { m_warned.append(text); };
+        users.RunEditor = [](const TUserEdit&, bool, const QStringList&) { return std::optional<TUserEdit>(); };
+    }
+
+    // A fresh installation with a second user, anna, who has a password and an existing data
+    // directory; returns that directory. The default user stays the active one.
+    QString InstallationWithAnna()
+    {
+        FreshInstallation();
+        const QString annaDir = m_programDir->filePath(QStringLiteral("anna-data"));
+        QDir().mkpath(annaDir);
+        WriteUser(QStringLiteral("anna"), annaDir, QStringLiteral("held"));
+        BuildUserList();
+        return annaDir;
     }
 
     // AskYesNo always answers no, and Inform texts go to m_told; callers check the returned window
@@ -420,6 +460,12 @@
         QVERIFY(!users.DeleteBtn->isEnabled());
         QVERIFY(!users.ActivateBtn->isEnabled());
 
+        // A cancelled editor adds nobody.
+        users.RunEditor = [](const TUserEdit&, bool, const QStringList&) { return std::optional<TUserEdit>(); };
+        users.AddBtn->click();
+        QCOMPARE(users.ListBox->count(), 1);
+        QCOMPARE(UserContext().Users, QStringList{DefaultUserName});
+
         const QString annaDir = Paths().Program.UsersDir + QLatin1String("/anna");
         // The editor stub returns anna only for a new user with an empty start name; the Add
         // button then creates her directory and selects her.
@@ -439,6 +485,62 @@
         QCOMPARE(UserContext().Installation.ChooseUser, false);
         // ReadBool's default of true means the false must actually have been written.
         QVERIFY(!TRegistryKey().ReadBool(QStringLiteral("ChooseUser"), true));
+    }
+
+    void removingAUserAsksAndKeepsTheDataDirectory()
+    {
+        const QString annaDir = InstallationWithAnna();
+        const QString mail = annaDir + QLatin1String("/kept.txt");
+        QVERIFY(WriteBytes(mail, "kept"));
+        TUsersFrm users;
+        Prepare(users, false);
+        QVERIFY(SelectEntry(*users.ListBox, QStringLiteral("anna")));
+        // Answering no leaves the entry and the user's key alone.
+        users.DeleteBtn->click();
+        QVERIFY(!m_asked.isEmpty());
+        QCOMPARE(users.ListBox->count(), 2);
+        QVERIFY(TRegistryKey(QStringLiteral("Users")).KeyExists(QStringLiteral("anna")));
+
+        Prepare(users, true);
+        QVERIFY(SelectEntry(*users.ListBox, QStringLiteral("anna")));
+        users.DeleteBtn->click();
+        QCOMPARE(users.ListBox->count(), 1);
+        QCOMPARE(users.ListBox->item(0)->text(), QStringLiteral("default [standard]"));
+        QCOMPARE(UserContext().Users, QStringList{DefaultUserName});
+        QVERIFY(!TRegistryKey(QStringLiteral("Users")).KeyExists(QStringLiteral("anna")));
+        // Only the identity goes; the user's files stay.
+        QVERIFY(QFile::exists(mail));
+        QCOMPARE(users.ActiveUser(), DefaultUserName);
+    }
+
+    void editingAUserKeepsThePassword()
+    {
+        const QString annaDir = InstallationWithAnna();
+        const QString password = ReadUserPassword(QStringLiteral("anna"));
+        QVERIFY(!password.isEmpty());
+        const QString movedDir = m_programDir->filePath(QStringLiteral("anna-moved"));
+        QVERIFY(QDir().mkpath(movedDir));
+        TUsersFrm users;
+        Prepare(users);
+        QVERIFY(SelectEntry(*users.ListBox, QStringLiteral("anna")));
+        // The prepared editor is cancelled, so nothing is written.
+        users.EditBtn->click();
+        QCOMPARE(ReadUserDataDir(QStringLiteral("anna")), annaDir);
+
+        TUserEdit started;
+        bool startedNew = true;
+        users.RunEditor = [&](const TUserEdit& start, bool newUser, const QStringList&) {
+            started = start;
+            startedNew = newUser;
+            return std::optional<TUserEdit>(TUserEdit{start.Name, movedDir});
+        };
+        users.EditBtn->click();
+        QCOMPARE(started.Name, QStringLiteral("anna"));
+        QCOMPARE(started.DataDir, annaDir);
+        QVERIFY(!startedNew);
+        QCOMPARE(ReadUserDataDir(QStringLiteral("anna")), movedDir);
+        QCOMPARE(ReadUserPassword(QStringLiteral("anna")), password);
+        QCOMPARE(users.ListBox->count(), 2);
     }
 
     void editorFollowsTheNameAndRefusesTakenNames()
@@ -468,6 +570,39 @@
         QCOMPARE(editor.result(), 0);
     }
 
+    void editorKeepsAPickedDirectory()
+    {
+        FreshInstallation();
+        const QString picked = m_programDir->filePath(QStringLiteral("picked"));
+        QVERIFY(QDir().mkpath(picked));
+        TEditUserFrm editor;
+        editor.Warn = [this](const QString& text) { m_warned.append(text); };
+        editor.Setup({}, true, {}, UserContext().Users);
+        editor.UserEdt->setText(QStringLiteral("anna"));
+        // A cancelled choice picks nothing, so the directory still follows the name.
+        editor.BrowseDirectory = [](const QString&) { return std::optional<QString>(); };
+        editor.EditBtn->click();
+        QCOMPARE(editor.CheckLbl->text(), QStringLiteral("0"));
+        editor.UserEdt->setText(QStringLiteral("carla"));
+        QCOMPARE(editor.DataDirPan->text(), Paths().Program.UsersDir + QLatin1String("/carla"));
+
+        // A picked directory stays when the name changes.
+        editor.BrowseDirectory = [picked](const QString&) { return std::optional<QString>(picked); };
+        editor.EditBtn->click();
+        QCOMPARE(editor.CheckLbl->text(), QStringLiteral("1"));
+        editor.UserEdt->setText(QStringLiteral("bob"));
+        QCOMPARE(editor.DataDir(), picked);
+
+        // The Default button empties the panel, which stands for the default data directory.
+        editor.StandardBtn->click();
+        QCOMPARE(editor.DataDirPan->text(), QString());
+        editor.OKBtn->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.UserName(), QStringLiteral("bob"));
+        QCOMPARE(editor.DataDir(), QString());
+        QVERIFY(m_warned.isEmpty());
+    }
+
     void chooserStoresTheTickReversed()
     {
         FreshInstallation();
@@ -481,6 +616,48 @@
         chooser.UsersCmb->setCurrentIndex(0);
         QCOMPARE(chooser.Choice().User, QStringLiteral("default"));
         QVERIFY(!chooser.Choice().AskAtStart);
+
+        // Passed false, it starts ticked, and unticking it asks again.
+        TChooseUserFrm silent;
+        silent.Setup({QStringLiteral("default"), QStringLiteral("anna")}, QStringLiteral("anna"), false);
+        QVERIFY(silent.NotChooseUserChk->isChecked());
+        silent.NotChooseUserChk->click();
+        QVERIFY(silent.Choice().AskAtStart);
+    }
+
+    void startAsksForTheUserUntilToldNotTo()
+    {
+        const QString annaDir = InstallationWithAnna();
+        // Cancel keeps the user and the question.
+        WhenModal<TChooseUserFrm>([](TChooseUserFrm& chooser) { chooser.CancelBtn->click(); });
+        QVERIFY(!ChooseUserAtStart(ShowUserChooser));
+        QCOMPARE(UserContext().Installation.CurrentUser, DefaultUserName);
+        QVERIFY(TRegistryKey().ReadBool(QStringLiteral("ChooseUser"), true));
+
+        // Compared after the dialog is closed, so a wrong value cannot leave it open.
+        QString preselected;
+        WhenModal<TChooseUserFrm>([&preselected](TChooseUserFrm& chooser) {
+            preselected = chooser.UsersCmb->currentText();
+            chooser.UsersCmb->setCurrentIndex(chooser.UsersCmb->findText(QStringLiteral("anna")));
+            chooser.NotChooseUserChk->click();
+            chooser.OKBtn->click();
+        });
+        QVERIFY(ChooseUserAtStart(ShowUserChooser));
+        QCOMPARE(preselected, DefaultUserName);
+        QCOMPARE(TRegistryKey().ReadString(QStringLiteral("CurrentUser")), QStringLiteral("anna"));
+        QVERIFY(!TRegistryKey().ReadBool(QStringLiteral("ChooseUser"), true));
+
+        // The next start reads the stored values, asks nobody and enters anna's data directory.
+        ReadInstallationValues();
+        bool asked = false;
+        const TUserChooser recording = [&asked](const QStringList&, const QString&, bool) {
+            asked = true;
+            return std::optional<TUserChoice>();
+        };
+        QVERIFY(!ChooseUserAtStart(recording));
+        QVERIFY(!asked);
+        EnterActiveUser();
+        QCOMPARE(Paths().Data.DataDir, annaDir);
     }
 
     void userChangeReloadsTheFolderTree()
